The random number code only compiles where the compiler offers a 128-bit integer type, so it cannot be built with MSVC or for most 32-bit targets. Bounded integers should work there too, and give the same result for the same seed as they do today.

Random points in the unit ball and disc have a related problem: which coordinate receives which draw depends on the compiler. Please fix that order as x, then y, then z. With some compilers, a given seed will then produce different points than before, and that is acceptable.

The class comment in the header promises that the same seed gives the same sequence on every machine. Two parts of the implementation do not live up to that. One stops some compilers from building the code at all, and the other lets the compiler decide how random draws map to coordinates. I treat them as one job, because both make the behaviour depend on the toolchain instead of the seed.

The first part is the typedef of `U128` to `unsigned __int128`. This is an extension that GCC and Clang provide, mostly on 64-bit targets, and the `__extension__` keyword only silences the pedantic warning about it. MSVC has no such type, so the typedef is a hard compile error there. `Below` is built on this type: it multiplies a 64-bit draw by `bound`, compares the low half with `bound` and a threshold, and returns the high half.

`Below` never needs 128-bit arithmetic beyond that single multiplication. Everything after it works on the two 64-bit halves. So the smallest useful abstraction is a function that takes two 64-bit words and returns a struct with `high` and `low`. `Below` can then be written without any wide type, and the platform differences stay inside one helper.

I considered replacing the algorithm with one that needs no wide product, such as masking and rejecting, or a modulo with rejection. Either would remove the portability problem, but both map draws to results differently, so every seeded sequence would change. The simulation driver can reseed the global generator from an option, and the spin panel test reseeds it as well, so those sequences matter. The product has to stay exactly what it is now, and only the way it is computed may vary.

For the computation I want three routes. Where `__SIZEOF_INT128__` is defined, the helper uses `U128` as today, so existing builds keep the single wide multiplication. On MSVC for x64, `_umul128` from `<intrin.h>` returns the low half and stores the high half through a pointer. Everywhere else, a plain C++ function multiplies 32-bit halves and combines the four partial products. The include and the typedef each get a matching preprocessor guard.

The delicate step in the fallback is the carry. The upper half of the low product and the lower halves of the two cross products all land in bits 32 to 63 of the result. Each is at most 2^32 - 1, so their sum fits easily in a `uint64_t`. The bits of that sum above bit 31 are the carry into the high word. The high word itself cannot overflow, because the product of two 64-bit values always fits in 128 bits.

A fallback that only unusual targets run could easily be wrong without anyone noticing. I therefore make it `constexpr` and compile it everywhere, with `static_assert` checks beside it. Multiplying all ones by all ones must give high 0xfffffffffffffffe and low 1, which exercises the carry. Multiplying 2^63 by 6 must give high 3 and low 0. Multiplying 0x100000001 by itself must give high 1 and low 0x200000001, which checks that both cross terms are counted. Since some builds refer to the function only in those checks, I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

Two draws with `bound` 6 show that the results are preserved. If the draw is all ones, the product is 6 * 2^64 - 6, so the high half is 5 and the low half is 2^64 - 6. That low half is not below 6, so `Below` returns 5, both in the present code and in the new code. If the draw is 2^63, the high half is 3 and the low half is 0. The threshold is 2^64 mod 6, which is 4, so the draw is rejected and another is taken, again in both versions.

The second part is in `InsideUnitSphere` and `InsideUnitCircle`. Both build the point with calls to `Range(-1.0f, 1.0f)` placed directly in the constructor's argument list. C++ does not specify the order in which such arguments are evaluated, and compilers do differ here. Each call advances the generator, so the order decides which draw becomes which coordinate.

Suppose three consecutive draws map to 0.5, -0.25 and 0.125. A compiler that evaluates left to right produces the point (0.5, -0.25, 0.125), and one that evaluates right to left produces (0.125, -0.25, 0.5). Both points are valid and equally uniform, which is why the distribution gives no hint of the problem. With the new code the result is always the first one, because each coordinate is drawn in its own statement before the point is constructed.

Brace initialization would also guarantee left-to-right evaluation, and it would be shorter. However, the guarantee would then rest on a choice of brackets that a later cleanup could undo without anyone realising what it did. Separate statements with a short comment make the dependency plain. I choose x first because it is the natural reading order and matches what left-to-right compilers already do.

This is the one difference that callers can notice. With a compiler that evaluates these arguments right to left, a fixed seed now gives points whose coordinates are assigned in the opposite order. The particle system uses both functions, so a seeded effect may look different in such a build, although its distribution does not change. The acceptance test `glm::dot(p, p) <= 1.0f` stays as it is, and each attempt still takes three draws for the ball and two for the disc.

The compile-time checks already cover the fallback, so a runtime test should concentrate on the order of the coordinates. It can seed two generators alike, take a point from one, and repeat the process by hand on the other with `Range(-1.0f, 1.0f)` for x, y and z, rejecting points outside the ball. The two points should be equal, and the next `NextU64` of both generators should agree. The same test works for the disc with two coordinates. For bounded integers, a short sequence of `NextInt` values from a fixed seed, compared across toolchains, would confirm that the three multiplication routes agree.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <random>
 #include <utility>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace tov {
 namespace {
@@ -14,7 +18,9 @@
   return z ^ (z >> 31);
 }
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 U128;
+#endif
 
 uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
@@ -23,6 +29,50 @@
 uint64_t EntropySeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The full 128-bit product of two 64-bit words.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, for compilers without a wider type.
+// Compiled everywhere, so that every build runs the checks below.
+[[maybe_unused]] constexpr WideProduct MultiplyHalves(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffffULL;
+  const uint64_t lowLow = (a & mask) * (b & mask);
+  const uint64_t highLow = (a >> 32) * (b & mask);
+  const uint64_t lowHigh = (a & mask) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Three terms below 2^32 each: the sum fits, its upper half is the carry.
+  const uint64_t middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+  return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & mask)};
+}
+
+static_assert(MultiplyHalves(~0ULL, ~0ULL).high == 0xfffffffffffffffeULL &&
+                  MultiplyHalves(~0ULL, ~0ULL).low == 1,
+              "the carry must reach the high word");
+static_assert(MultiplyHalves(1ULL << 63, 6).high == 3 &&
+                  MultiplyHalves(1ULL << 63, 6).low == 0,
+              "a small factor must reach the high word");
+static_assert(MultiplyHalves(0x100000001ULL, 0x100000001ULL).high == 1 &&
+                  MultiplyHalves(0x100000001ULL, 0x100000001ULL).low == 0x200000001ULL,
+              "both cross terms must count");
+
+// The same product by the fastest means the compiler has.
+WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const U128 m = static_cast<U128>(a) * b;
+  return {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+  WideProduct m;
+  m.low = _umul128(a, b, &m.high);
+  return m;
+#else
+  return MultiplyHalves(a, b);
+#endif
 }
 
 // 53 random bits scaled so that both 0 and 1 can come out.
@@ -64,16 +114,14 @@
 
 // Lemire's multiply-and-reject: uniform in [0, bound), bound > 0.
 uint64_t Random::Below(uint64_t bound) {
-  U128 m = static_cast<U128>(NextU64()) * bound;
-  uint64_t low = static_cast<uint64_t>(m);
-  if (low < bound) {
+  WideProduct m = MultiplyWide(NextU64(), bound);
+  if (m.low < bound) {
     const uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      m = static_cast<U128>(NextU64()) * bound;
-      low = static_cast<uint64_t>(m);
+    while (m.low < threshold) {
+      m = MultiplyWide(NextU64(), bound);
     }
   }
-  return static_cast<uint64_t>(m >> 64);
+  return m.high;
 }
 
 int Random::NextInt(int n) {
@@ -108,14 +156,22 @@
 
 glm::vec3 Random::InsideUnitSphere() {
   while (true) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw: the compiler may evaluate constructor arguments
+    // in any order, and the seed alone must decide the point.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const glm::vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
   while (true) {
-    glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Separate statements for a fixed order, as in InsideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const glm::vec2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
